When `c_realloc` resizes a cache-pool block that lives in one of the pool's regions, it always allocates a second block, copies the contents and releases the first, even for a small change in size. A growing buffer therefore needs room for two copies at once and pays for a full copy at each step. While the new size is still one the regions take, the block should keep its address when it shrinks, and when the space right after it in its region is free to grow into. Space given up by shrinking should become available to other blocks.

`c_realloc` first settles the pool totals and then asks one question, whether the block's header lies in a region. If it does not, `resizeBlock` handles it. If it does, the function always takes the last path: `cacheBlock(size)` for a second block, a `memcpy` of the smaller of the two sizes less the header, and `releaseBlock` on the old header. Nothing looks at where the block sits or at what lies next to it.

That is wasteful in three ordinary cases. A block that grows by a few bytes usually still fits the slots it already owns. A block that shrinks fits them by definition. A block that grows further often has free slots right behind it, because blocks are cut from the first run that holds them. In each of these cases the copy achieves nothing, and for its duration both blocks occupy region slots.

This matters to callers. `ZuiBData` resizes its data through `c_realloc`, and region blocks start at 256 KB, so each unnecessary move copies at least that much when growing. The second block can also be the one for which no region has room, which probably means mapping a new region, although the old block could have been extended.

Take a request of 1 MB that grows to 2 MB. With the 8-byte header the block sizes are 1048584 and 2097160 bytes, which are 17 and 33 slots of 64 KB. Under the present lines the pool finds 33 new slots while the 17 old ones are still taken, so 50 slots are occupied during the copy of 1048576 bytes. Under the new lines, if the 16 slots after the block are free, they are marked as taken, the header gets the new size and the same pointer comes back.

The opposite direction is simpler. Going from 2 MB to 1 MB today takes 17 fresh slots, copies 1 MB and releases 33. With the change the block keeps its first 17 slots and the last 16 become free at once. No neighbour has to be inspected, so a shrink that stays within the region sizes never moves.

The slot arithmetic has to be exact, because a block does not necessarily begin at the start of its first slot. `releaseBlock` already accounts for this: it divides the header's distance from `r.base` by `slotBytes` for the first slot, and adds the remainder to the size before calling `slotsFor`. I need the same calculation for two sizes at one address, so I move it into `slotsOf`, which returns a `SlotRun`. `releaseBlock` then uses it too, and the release cannot drift away from the resize.

The important invariant is that the taken slots always equal what `slotsOf` gives for the size in the header. `releaseBlock` knows only the header, so a stale header would leave slots marked for ever or free slots that belong to someone else. `resizeInRegion` therefore marks or clears the difference and writes `*header` within one hold of the pool lock.

One case must still move: a new size for which `regionSize` is false. `releaseBlock` relies on the size to decide whether a block can be in a region at all, so a region block carrying a size below `regionBlockMin` would be handed to `free`. I could relax that test and look up every header in the region table, but then each small free would pay for the lookup. Moving the block out is the better trade, and it is what happens today.

The other case that moves is growth without room. The following slots may belong to another block, or the block may end where the region ends. `isFree` checks the bound first, by comparing `count` with `slotsPerRegion - first`, so it never reads past the `taken` words. For a block that ends at the last slot that difference is 0, and any positive growth is refused.

A freed neighbour that the pool keeps for reuse probably still holds its slots, so growth next to it also moves. I leave that alone, since pulling a particular block out of the kept lists would complicate the bookkeeping for a modest gain. Because `charge` runs before the attempt, anything it releases to stay under the limit has already given its slots back when `resizeInRegion` looks.

I also considered sliding a block down into free slots in front of it, or giving blocks spare slots when they are cut. Sliding still copies and changes the address, so it saves only the second run of slots. Spare slots would cost every block memory for the benefit of the few that are resized. Extending into slots that happen to be free costs nothing when it fails beyond a short scan.

The function has three outcomes, so a boolean is not enough: the block is in no region, it has been resized where it is, or it has to move. I use a small enum, `RegionResize`, and `c_realloc` maps each value to one path. A block whose old size is outside the region sizes gets `regionResizeNone` before the lock is taken, as the present `regionSize(oldSize)` test does. The sanitizer builds leave every block to the C allocator, so they should always take that path.

The totals do not change. The difference in size is charged or subtracted before the attempt, whatever the outcome, and neither path afterwards touches `cacheUsed`. Work under the spin lock stays bounded: the region lookup that is there already, plus a walk over at most the slots of one region. The copy still happens outside the lock. What a caller can notice is that the returned pointer is now often the one it passed in, which `realloc` semantics have always allowed.

A test should fill a 1 MB block with a pattern, shrink and grow it within the region sizes, and check the contents and `blockSize` each time, with `cacheInUse` back at its starting value after the free. A shrink from 2 MB to 1 MB should return the same address in a normal build. A block allocated directly after another should force the first one to move when it grows, with both patterns intact. A shrink below 256 KB should keep the leading bytes and free cleanly. Address checks have to be skipped under `ZU_POOL_PASSTHROUGH`, where the C allocator decides.

@@ -333,7 +333,9 @@
 // own, mapped apart from the C allocator's heaps, so that the next frame's blocks take the
 // memory the last frame's left, already backed. A region is cut in slots; a block
 // takes the first run of free slots that holds it, in the first region (in the pool's table) that
-// has one, and gives them back when freed. A region whose blocks are all freed stays mapped for
+// has one, and gives them back when freed. A block resized within those sizes stays where it
+// is when it shrinks, giving back its last slots, or when the slots it grows into are free
+// (resizeInRegion). A region whose blocks are all freed stays mapped for
 // the next blocks while no more than two are so (kEmptyRegionsKept), and is unmapped otherwise
 // or when the kept blocks are released. The sanitizer builds
 // (ZU_POOL_PASSTHROUGH) leave every block to the C allocator, which checks them.
@@ -360,6 +362,13 @@
         }
         takenSlots += on ? count : -count;
     }
+    // Whether the `count` slots from `first` on are all in the region and free.
+    bool isFree(int first, int count) const {
+        if (count > slotsPerRegion - first) return false;
+        for (int i = first; i < first + count; i++)
+            if (isTaken(i)) return false;
+        return true;
+    }
     // The first slot of the first run of `count` free slots, or -1.
     int freeRun(int count) const {
         for (int i = 0, run = 0; i < slotsPerRegion; i++) {
@@ -381,6 +390,19 @@
 
 int slotsFor(size_t size) {
     return int((size + slotBytes - 1) / slotBytes);
+}
+
+// A run of slots of one region.
+struct SlotRun {
+    int first;
+    int count;
+};
+
+// The slots of region `r` that a block of `size` bytes takes with its header at `header`,
+// which may lie some way into the first of them.
+SlotRun slotsOf(const BlockRegion& r, const size_t* header, size_t size) {
+    const size_t at = size_t(reinterpret_cast<const char*>(header) - r.base);
+    return {int(at / slotBytes), slotsFor(at % slotBytes + size)};
 }
 
 // The region holding `header`, or -1 (pool lock).
@@ -466,9 +488,39 @@
 }
 
 // Whether a block of `size` bytes may come from a region: blocks of other sizes never do
-// (a region's block keeps its size: c_realloc moves it).
+// (a region's block resized to one of them moves out: resizeInRegion).
 bool regionSize(size_t size) {
     return size >= regionBlockMin && size < regionBlockMax;
+}
+
+// What resizeInRegion answers: the block is in no region, it has its new size where it is, or
+// it has to move to a new block.
+enum RegionResize { regionResizeNone, regionResizeDone, regionResizeMove };
+
+// Gives a region's block the new size `size` (header included) where it is, when that can be
+// done: a block that shrinks gives back its last slots, and one that grows takes the slots
+// right after its own when they are free (from 1 MB to 2 MB, 16 more slots of 64 KB). The
+// slots taken always match the size in the header, by which releaseBlock gives them back.
+RegionResize resizeInRegion(size_t* header, size_t size) {
+    if (!regionSize(*header)) return regionResizeNone;
+    ZuiLockGuard g(lock);
+    const int i = regionOf(header);
+    if (i < 0) return regionResizeNone;
+    // With a size the regions do not take, releaseBlock would hand the block to the C allocator.
+    if (!regionSize(size)) return regionResizeMove;
+    BlockRegion& r = blockRegions[i];
+    const SlotRun before = slotsOf(r, header, *header);
+    const SlotRun after = slotsOf(r, header, size);
+    const int more = after.count - before.count;
+    if (more > 0) {
+        const int next = before.first + before.count;
+        if (!r.isFree(next, more)) return regionResizeMove;
+        r.mark(next, more, true);
+    } else if (more < 0) {
+        r.mark(after.first + after.count, -more, false);
+    }
+    *header = size;
+    return regionResizeDone;
 }
 
 // Gives a block's memory back to where it came from: its region, or the C allocator.
@@ -483,8 +535,8 @@
         const int i = regionOf(header);
         if (i >= 0) {
             BlockRegion& r = blockRegions[i];
-            const size_t at = size_t(reinterpret_cast<char*>(header) - r.base);
-            r.mark(int(at / slotBytes), slotsFor(at % slotBytes + *header), false);
+            const SlotRun run = slotsOf(r, header, *header);
+            r.mark(run.first, run.count, false);
             if (r.takenSlots == 0) {
                 int empty = 0;
                 for (int k = 0; k < kBlockRegions; k++)
@@ -567,19 +619,17 @@
     if (!block) return c_malloc(n);
     size_t oldSize = *header(block), size = checkedBlockSize(n);
     if (size == oldSize) return block;
-    bool inRegion = false;
     if (size > oldSize) {
         charge(size - oldSize, false);
     } else {
         ZuiLockGuard g(lock);
         totals.cacheUsed -= oldSize - size;
     }
-    if (regionSize(oldSize)) {
-        ZuiLockGuard g(lock);
-        inRegion = regionOf(header(block)) >= 0;
-    }
-    if (!inRegion) return resizeBlock(block, size);
-    // A region's block moves to a new block of the new size.
+    // Tried after the charge, which may have released kept blocks next to this one.
+    const RegionResize resized = resizeInRegion(header(block), size);
+    if (resized == regionResizeNone) return resizeBlock(block, size);
+    if (resized == regionResizeDone) return block;
+    // A region's block that cannot stay where it is moves to a new block of the new size.
     void* moved = cacheBlock(size);
     std::memcpy(moved, block, std::min(size, oldSize) - headerSize);
     releaseBlock(header(block));
